The descriptor layout tests compare the main field positions, but they leave out part of what the parse reports: which optional blocks it found, where the flags, the index lengths and the CD-Text blocks lie, and how many of each there are. Tracks with more than one index entry, which the whole-disc reader accepts and a repair refuses, have no case here either. Please cover both for V2, V3 and V3.5. Also pin which flag values open a block, the largest CD-Text count accepted, and that a descriptor refused when cut is accepted whole.

The central loop of these tests compares eight positions of each parsed descriptor with the positions the fixture recorded: the marker, the track length, the mode, the start, the total, the read mode, the total's copy and the end. `DescriptorLayout` holds more than that. It also records the flag's position, the capacity flag's position, whether each of the three optional blocks was found, the element count, the position of the first index length, and the position and number of the CD-Text blocks. The loop checks none of these.

Most errors in those unchecked members would probably show up indirectly, because a missed block shifts the fields behind it. That does not hold for all of them. A wrong `capacity_at`, or an `extra_block` that disagrees with an otherwise correct `end_at`, would pass the eight comparisons. These are public members of the record that the rest of the program works from, so they deserve direct checks.

Several tests need the same comparison, so I put it in one helper, `expect_layout`, which takes the parsed record, the image shape, the built image and a track index. The fixture already says where it wrote each field and which blocks the shape asked for, so both sides of each comparison come from different code. The alternative is to repeat the assertions in every test, and the copies would soon differ from one another.

`track_length_at` stays outside the helper. The declaration of `parse_descriptor` says this position means nothing when the parse accepts any number of elements, and the helper has to serve those descriptors too. The central loop therefore keeps its own comparison of that one position with `at.length`, and loses nothing it checks today.

For CD-Text I work from the index lengths. The u32 block count follows the last index length, and the first block follows the count. With the usual two elements the count lies at `at.length + 4` and the first block at `at.length + 8`. I read the expected count from the built bytes, and I compare `cd_text_at` only when the count is above zero, because a position for a block that does not exist is not worth fixing in a test.

The central loop also gains three values on the disc side: the pregap, the read mode and the total's second copy. Today it compares the length, mode, start and total of each `DiscTrack`, and the neighbouring three are just as easy to check from the shape or from the bytes.

The larger gap is tracks with further index entries. `TrackShape` can describe them through `more_indexes`, and `parse_descriptor` accepts them when its last argument is true. Take a middle track of length 1000 with the entries 40, 50 and 60. The three added lengths move every field behind them by 12 bytes, the element count becomes 5, the model's length should be 1150, and with a pregap of 150 the total should be 1300.

A repair must still refuse that same track, so the new test asks both questions of one image. The strict parse has to give `LayoutFault::ElementCount`, while the parse with any count has to succeed and satisfy `expect_layout`. On the disc, `repairable` stays at 1 with `SessionFault::BadElements`, yet `whole` is true and all three tracks are in the model. Finding the third track's marker where it was written shows that the end of the second was computed correctly.

I run this over the three versions and over every block variant, because index entries and optional blocks shift the same fields and a fault could lie in the combination. I also add one more index to the refusal table, where it sits beside the case that only changes the element number. A separate test gives the strict parse the counts 0, 1, 3 and 0x0102. The last has a low byte of 2, so a parse that read only one byte would wrongly accept it.

The flags need cases of their own. The flag in front of the marks opens its block for any non-zero value, so I try 1, 0x100, 0x80000000 and 0xFFFFFFFF with the block present. The capacity flag and the V3 flag each open a block for one exact value. Values close to those, such as 0x80000001 or 0xFFFFFFFE, must leave every position where it is. A comparison of one byte or one bit would fail on at least one of them.

The plain size test measures 141 bytes from the marker to the next marker in V2 and 150 in V3 and V3.5. That alone does not show whether a V2 parse ignores the V3 flag value when it happens to stand at that place. The flag lies 134 bytes into the fixed part of the descriptor. That is 5 bytes past the end of a V2 descriptor and 4 bytes before the end of a V3 one.

Between two descriptors that V2 position falls on the next one's start mark, so I use the last descriptor, where free bytes follow. With 0xFFFFFFFF there, a V2 parse must still end at `last.end` and report no block. V3 and V3.5 must report the block and end 78 bytes later. I set `after_tracks` to 200 for this, because the default of 40 bytes leaves no room for the block and the parse would refuse the descriptor for that reason instead.

Two limits are checked from one side only. Nine CD-Text blocks are refused, so I add eight, which is `kMaxCdTextBlocks` and has to be accepted. In the cut test, each image is built, shortened and refused, but nothing there shows that the same descriptor is accepted before the cut. I parse it first and compare its layout, so that the refusal can only come from the missing bytes.

All of this stays within the tests and asks for behaviour that the declarations already describe. I leave two things out on purpose. `DiscTrack` has an `index_count` of its own, but its declaration does not say whether the pregap element is counted, so I check the layout's count instead. I also do not check the track title, because how it is taken from the CD-Text bytes is not a question of layout.

@@ -1,6 +1,6 @@
 // The descriptor layout: where the checks and the reads find their fields, whatever the
-// version, the name length and the blocks of newer writers, and that the noise around the
-// fields never leaks into them.
+// version, the name length, the blocks of newer writers and the number of index entries, and
+// that the noise around the fields never leaks into them.
 #include <gtest/gtest.h>
 
 #include "engine_run.h"
@@ -31,6 +31,36 @@
 }
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
+
+// What the parse says of the descriptor of track i (from 0), against what the fixture wrote:
+// the positions, the blocks and the counts. track_length_at is left to the caller, as it means
+// nothing in a descriptor of more index entries.
+void expect_layout(const DescriptorLayout& d, const ImageShape& shape, const BuiltImage& built,
+                   size_t i) {
+  const TrackShape& track = shape.tracks[i];
+  const TrackPositions& at = built.track(i);
+  EXPECT_EQ(d.flag_at, at.flag);
+  EXPECT_EQ(d.at, at.marker);
+  EXPECT_EQ(d.capacity_at, at.capacity_flag);
+  EXPECT_EQ(d.indexes_at, at.pregap);
+  EXPECT_EQ(d.mode_at, at.mode);
+  EXPECT_EQ(d.track_start_at, at.start);
+  EXPECT_EQ(d.total_length_at, at.total);
+  EXPECT_EQ(d.read_mode_at, at.read_mode);
+  EXPECT_EQ(d.total_length_copy_at, at.copy);
+  EXPECT_EQ(d.end_at, at.end);
+  EXPECT_EQ(d.flag_block, track.flag_block);
+  EXPECT_EQ(d.capacity_block, track.capacity_block);
+  EXPECT_EQ(d.extra_block, track.extra_block && shape.version != V2);
+  EXPECT_EQ(d.index_count, static_cast<int>(2 + track.more_indexes.size()));
+  // The CD-Text count follows the last index length, and the blocks follow the count.
+  const int64_t count_at = at.length + 4 * static_cast<int64_t>(1 + track.more_indexes.size());
+  const int32_t blocks = get_i32(built.bytes, count_at);
+  EXPECT_EQ(d.cd_text_blocks, static_cast<uint32_t>(blocks));
+  if (blocks > 0) {
+    EXPECT_EQ(d.cd_text_at, count_at + 4);
+  }
+}
 
 // The parse puts every field where the fixture wrote it, and the session holds the values
 // written there, for the variant on the first track and on the middle one.
@@ -60,16 +90,12 @@
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE("track " + std::to_string(i + 1) + ", seed " + std::to_string(seed));
       const DiscTrack& t = tracks[i];
-      const DescriptorLayout& d = t.layout;
       const TrackPositions& at = built.track(i);
-      EXPECT_EQ(d.at, at.marker);
-      EXPECT_EQ(d.track_length_at, at.length);
-      EXPECT_EQ(d.mode_at, at.mode);
-      EXPECT_EQ(d.track_start_at, at.start);
-      EXPECT_EQ(d.total_length_at, at.total);
-      EXPECT_EQ(d.read_mode_at, at.read_mode);
-      EXPECT_EQ(d.total_length_copy_at, at.copy);
-      EXPECT_EQ(d.end_at, at.end);
+      expect_layout(t.layout, shape, built, i);
+      EXPECT_EQ(t.layout.track_length_at, at.length);
+      EXPECT_EQ(t.pregap, shape.tracks[i].pregap);
+      EXPECT_EQ(t.read_mode, static_cast<uint32_t>(read_mode_of(shape.tracks[i])));
+      EXPECT_EQ(t.total_copy, get_i32(built.bytes, at.copy));
       EXPECT_EQ(t.length, shape.tracks[i].length);
       EXPECT_EQ(t.mode, shape.tracks[i].mode);
       EXPECT_EQ(t.start, get_i32(built.bytes, at.start));
@@ -111,6 +137,16 @@
     EXPECT_EQ(d.at, built.header_at + 16);
     EXPECT_EQ(d.end_at + 12, built.descriptor_at[1]);
     EXPECT_EQ(built.descriptor_at[1] - d.at, version == V2 ? 141 : 150);
+
+    // The V3 flag's value at its place in the last descriptor: for V2, 5 bytes past its end.
+    shape.after_tracks = 200;  // room for the 78-byte block
+    BuiltImage flagged = build_image(shape);
+    const TrackPositions& last = flagged.track(1);
+    set_i32(flagged.bytes, last.end + (version == V2 ? 5 : -4), -1);
+    DescriptorLayout e;
+    ASSERT_EQ(parse_descriptor(header_of(flagged), version, last.flag, e), LayoutFault::None);
+    EXPECT_EQ(e.extra_block, version != V2);
+    EXPECT_EQ(e.end_at, last.end + (version == V2 ? 0 : 78));
   }
 }
 
@@ -120,6 +156,98 @@
   const uint8_t le[] = {0x2E, 0x01, 0x00, 0x00};
   std::copy(le, le + 4, built.bytes.begin() + built.track(0).length);
   EXPECT_EQ(first_tracks(disc_of(built))[0].length, 302);
+}
+
+// The layout of the middle one of three V3 tracks, which must be as the shape asks.
+DescriptorLayout parse_middle(const ImageShape& shape, const BuiltImage& built) {
+  DescriptorLayout d;
+  EXPECT_EQ(parse_descriptor(header_of(built), V3, built.track(1).flag, d), LayoutFault::None);
+  expect_layout(d, shape, built, 1);
+  return d;
+}
+
+// Any non-zero flag has its block. The capacity block and the V3 block each follow one value
+// of their flag: a value close to it moves nothing.
+TEST(Layout, BlocksFollowTheWholeValueOfTheirFlags) {
+  const ImageShape plain = audio_tracks({1000, 1000, 1000});
+  ImageShape with_block = plain;
+  with_block.tracks[1].flag_block = true;
+  for (uint32_t value : {0x00000001u, 0x00000100u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("flag " + std::to_string(value));
+    BuiltImage built = build_image(with_block);
+    set_i32(built.bytes, built.track(1).flag, static_cast<int32_t>(value));
+    parse_middle(with_block, built);
+  }
+  for (uint32_t value : {0x00000001u, 0x00000080u, 0x80000001u}) {
+    SCOPED_TRACE("capacity flag " + std::to_string(value));
+    BuiltImage built = build_image(plain);
+    set_i32(built.bytes, built.track(1).capacity_flag, static_cast<int32_t>(value));
+    parse_middle(plain, built);
+  }
+  for (uint32_t value : {0x000000FFu, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+    SCOPED_TRACE("V3 flag " + std::to_string(value));
+    BuiltImage built = build_image(plain);
+    set_i32(built.bytes, built.track(1).end - 4, static_cast<int32_t>(value));
+    parse_middle(plain, built);
+  }
+}
+
+// One CD-Text block per language: eight are the most, and nine are refused below.
+TEST(Layout, EightCdTextBlocksAreRead) {
+  ImageShape shape = audio_tracks({1000, 1000, 1000});
+  shape.tracks[1].cd_text = std::vector<std::string>(8, "x");
+  EXPECT_EQ(parse_middle(shape, build_image(shape)).cd_text_blocks, 8u);
+}
+
+// A reader of the whole disc takes further index entries, whose lengths move the fields behind
+// them, and still finds the next track. A repair stops in front of such a track.
+TEST(Layout, MoreIndexEntriesMoveTheFieldsBehindThem) {
+  const std::vector<std::vector<int32_t>> entries = {{40}, {40, 50, 60}};
+  for (uint32_t version : {V2, V3, V35}) {
+    for (const BlockVariant& v : variants()) {
+      for (const std::vector<int32_t>& more : entries) {
+        SCOPED_TRACE(std::string(version_name(version)) + " " + v.name + ", more indexes: " +
+                     std::to_string(more.size()));
+        ImageShape shape = audio_tracks({1000, 1000, 1000}, version);
+        shape.tracks[1].more_indexes = more;
+        v.apply(shape.tracks[1]);
+        const BuiltImage built = build_image(shape);
+        const HeaderCopy header = header_of(built);
+        const int64_t flag_at = built.track(1).flag;
+        DescriptorLayout d;
+        EXPECT_EQ(parse_descriptor(header, version, flag_at, d), LayoutFault::ElementCount);
+        DescriptorLayout any;
+        ASSERT_EQ(parse_descriptor(header, version, flag_at, any, true), LayoutFault::None);
+        expect_layout(any, shape, built, 1);
+
+        const Disc disc = disc_of(built, version);
+        EXPECT_EQ(disc.repairable, 1);
+        EXPECT_EQ(disc.fault, SessionFault::BadElements);
+        EXPECT_TRUE(disc.whole);
+        const std::vector<DiscTrack>& tracks = first_tracks(disc);
+        ASSERT_EQ(tracks.size(), 3u);
+        int32_t length = 1000;
+        for (int32_t n : more) length += n;
+        EXPECT_EQ(tracks[1].length, length);
+        EXPECT_EQ(tracks[1].total, 150 + length);
+        EXPECT_EQ(tracks[2].layout.at, built.track(2).marker);
+      }
+    }
+  }
+}
+
+// A repair takes an element count of 2 alone, read as a whole u16.
+TEST(Layout, RepairTakesTwoElementsOnly) {
+  const uint16_t counts[] = {0, 1, 3, 0x0102};
+  for (uint16_t elements : counts) {
+    SCOPED_TRACE(elements);
+    ImageShape shape = audio_tracks({1000, 1000, 1000});
+    shape.tracks[1].elements = elements;
+    const BuiltImage built = build_image(shape);
+    DescriptorLayout d;
+    EXPECT_EQ(parse_descriptor(header_of(built), V3, built.track(1).flag, d),
+              LayoutFault::ElementCount);
+  }
 }
 
 // What the parse refuses, and with which fault. Each case damages the middle one of three
@@ -173,6 +301,8 @@
         Refusal{"nine_cd_text_blocks",
                 [](TrackShape& s) { s.cd_text = std::vector<std::string>(9, "x"); }, nullptr,
                 LayoutFault::NoTrackStart},
+        Refusal{"one_more_index", [](TrackShape& s) { s.more_indexes = {40}; }, nullptr,
+                LayoutFault::ElementCount},
         Refusal{"elements_3", [](TrackShape& s) { s.elements = 3; }, nullptr,
                 LayoutFault::ElementCount},
         // The capacity flag without its block: the element count is read 8 bytes too late.
@@ -205,6 +335,10 @@
     if (c.shape != nullptr) c.shape(shape.tracks[0]);
     shape.after_tracks = 0;
     BuiltImage built = build_image(shape);
+    // Whole, the descriptor is taken: only the cut refuses it.
+    DescriptorLayout d;
+    EXPECT_EQ(parse_descriptor(header_of(built), V3, built.track(0).flag, d), LayoutFault::None);
+    expect_layout(d, shape, built, 0);
     built.bytes.erase(built.bytes.end() - 8 - c.cut, built.bytes.end() - 8);
     const Disc disc = disc_of(built);
     EXPECT_EQ(disc.repairable, 0);
